In the update manifest code, reading the signed content shares one working state with checking the envelope. The functions that read releases and installers receive the raw text, the key and the signature, although they only need the allowed hosts and the loopback setting. The products loop also dereferences an object that only an earlier, separate check has tested. Please make reading the content a step of its own that starts from the verified payload and keeps its dependencies in one place. Refusals, their messages, their order and accepted results must stay exactly as they are.

openManifest runs a table of eleven checks over a single Reading. The first seven, up to SignatureVerifies, deal with the envelope, and the last four, from SchemaIsKnown to ReleasesAreSound, deal with what the payload says. Both groups have the signature `Outcome check (Reading&)`, so nothing in the types marks the point where the payload has been verified and its content may be read. Only the position in the table expresses that.

The cost shows in Reading itself. It holds the text, the key, the loopback flag, the envelope, the payload, the signature, the parsed content and the finished Manifest. An envelope check can therefore reach the manifest, and a content check can reach the envelope. No present check misuses this, but a reader has to go through each body to find out which fields it really depends on.

readInstaller is the clearest case. It takes a `const Reading&` and uses only `r.manifest.allowedHosts` and `r.allowLoopbackHttp`, both in its call to urlAllowed. readRelease takes the same Reading and passes it on to readInstaller. Two small facts travel through two functions inside an object that also carries the signature and the undecoded text.

The second awkward point is a precondition that is never stated where it matters. ReleasesAreSound evaluates `r.content["products"].getDynamicObject()->getProperties()` with no test of its own. That is correct today, because HasProducts sits directly before it in the table and refuses when getDynamicObject returns nullptr. The two are separate structs, though, and nothing but their order in the table connects them. The same holds for the hosts: NamesDownloadHosts must run before any installer is examined, because urlAllowed needs the list that it fills.

I want to keep the table for the envelope and turn the content half into one ordinary function, readManifest. It takes the payload, allowLoopbackHttp and a Manifest to fill, and it returns an Outcome like every check does. Inside it, the schema test, the hosts, the products object and the loop over releases follow one another as statements. The sequence that the table encodes today becomes local control flow, and the products pointer is tested a few lines above the loop that uses it.

One alternative is to keep the content structs and give them a second state type with a second table. That would separate the fields, but it needs a second function pointer type and a second loop, and the dereference in ReleasesAreSound would still rely on a neighbouring struct. The content steps are few and strictly sequential, so a table adds indirection there without making anything easier to extend. A plain function is shorter and shows the dependencies directly.

I also considered turning the envelope checks into one function, for symmetry. I leave them as they are. They build on one another through Reading, which is what that struct is good for, and the signature check is the last place I want to disturb in a change that is meant to preserve behaviour. Reading just loses allowLoopbackHttp, content and manifest, and its comment now speaks of the envelope checks. The aggregate initialiser in openManifest has to shrink with it, to the text, the key and three empty members.

For the installer functions I introduce a small struct, InstallerSources, with a reference to the allowed hosts and the loopback flag. Passing the two values separately would work, but readRelease and readInstaller would each grow to five parameters, and the two values belong together because they form one rule. Passing the half-filled Manifest would again hand over more than is needed. The reference member is safe: the struct is a local of readManifest, it refers to `manifest.allowedHosts`, and that list is complete before the struct is built and is not modified afterwards.

Collecting the hosts becomes a helper, readHosts, which takes the `allowed_hosts` value and returns a StringArray. It keeps the present filter, so an entry that fails isLowerCaseHost is skipped and does not refuse the manifest. When the value is not an array, getArray returns nullptr and the result is an empty list. readManifest then refuses with "the update list names no download hosts", as NamesDownloadHosts does now.

Take a payload of `{"schema":1,"allowed_hosts":[]}`. At present SchemaIsKnown passes, NamesDownloadHosts finds no host and refuses with badContent and "the update list names no download hosts", and HasProducts never runs even though products is missing too. In readManifest the schema condition passes, readHosts returns an empty array, and the function returns the same refusal and message before it looks at products. With schema 2 instead of 1, both forms stop earlier with "unknown update list schema".

Now take schema 1, one valid lower-case host and `"products":{}`. At present HasProducts passes, because an empty object is still an object, the loop in ReleasesAreSound has no iterations, and the manifest is accepted with no releases. In readManifest the products pointer is not null, the loop again has no iterations, and the function returns an empty Outcome. If products is an array or is absent, getDynamicObject returns nullptr, and both forms answer "the update list has no products".

One detail in openManifest needs care. Today the manifest is built inside Reading and moved into Opened only after every check has passed. With readManifest filling `opened.manifest` directly, that local object can hold hosts, or even some releases, when a later entry fails. This must not leak out, so the failure path returns the result of core_detail::refuse, which is documented as a refused result with an empty manifest, and the partly filled local is discarded. The promise that a manifest is empty unless accepted therefore still holds.

The lifetime of the parsed JSON is the other point to check. The products pointer belongs to the var named content, and content is a const local of readManifest that lives until the function returns, so the pointer stays valid throughout the loop. The releases are stored by the same expression as before, with `release.product` as the key, so the map in an accepted manifest comes out the same. openManifest keeps its signature, which matters because the update checker, the signing tool and the fuzz harness all call it.

Tests should pin down the order, since that is what a rewrite like this could disturb. A correctly signed payload with both an empty host list and no products should give the hosts message, and one with a wrong schema and no hosts should give the schema message. A payload whose first product is sound and whose second is not should be refused with badContent and an empty manifest. Accepting an empty products object deserves a case as well. All of these should pass before and after the change, which makes them a fair check that the behaviour has not moved.

@@ -32,17 +32,14 @@
 /** A check's answer: nothing when it passed, else the refusal. */
 using Outcome = std::optional<Failure>;
 
-/** What the checks have read so far; each one reads from it and adds to it. */
+/** What the envelope checks have read so far; each one reads from it and adds to it. */
 struct Reading
 {
     const juce::String& text;
     const PublicKey& key;
-    bool allowLoopbackHttp;
     juce::var envelope;
     juce::MemoryBlock payload;
     juce::MemoryBlock signature;
-    juce::var content;
-    Manifest manifest;
 };
 
 Failure notManifest()
@@ -111,7 +108,8 @@
 }
 
 //==============================================================================
-// The checks, in the order they run. The first that fails decides the result.
+// The envelope checks, in the order they run. The first that fails decides the result;
+// the content is read only when every one of them passes.
 
 /** The text is well-formed UTF-8 of a JSON object. */
 struct EnvelopeIsObject
@@ -206,56 +204,38 @@
     }
 };
 
-/** The payload is UTF-8 text of a JSON object of schema 1. */
-struct SchemaIsKnown
-{
-    static Outcome check (Reading& r)
-    {
-        r.content = parseJson (utf8Text (r.payload));
-
-        if (r.content.getDynamicObject() != nullptr && isIntegerOne (r.content["schema"]))
-            return {};
-
-        return badContent ("unknown update list schema");
-    }
-};
-
-/** At least one lower-case download host is named; other entries are skipped. */
-struct NamesDownloadHosts
-{
-    static Outcome check (Reading& r)
-    {
-        r.manifest.issued = r.content["issued"].toString();
-
-        if (const auto* hosts = r.content["allowed_hosts"].getArray())
-            for (const auto& host : *hosts)
-                if (isLowerCaseHost (host))
-                    r.manifest.allowedHosts.add (host.toString());
-
-        return r.manifest.allowedHosts.isEmpty() ? badContent ("the update list names no download hosts")
-                                                 : Outcome();
-    }
-};
-
-/** "products" is an object (it may be empty). */
-struct HasProducts
-{
-    static Outcome check (Reading& r)
-    {
-        return r.content["products"].getDynamicObject() != nullptr ? Outcome()
-                                                                  : badContent ("the update list has no products");
-    }
-};
+//==============================================================================
+// The content, read from a payload whose signature has verified.
+
+/** Where the manifest's installers may be served from. */
+struct InstallerSources
+{
+    const juce::StringArray& allowedHosts;
+    bool allowLoopbackHttp;
+};
+
+/** The lower-case host names in the list; other entries are skipped. */
+juce::StringArray readHosts (const juce::var& list)
+{
+    juce::StringArray hosts;
+
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            if (isLowerCaseHost (entry))
+                hosts.add (entry.toString());
+
+    return hosts;
+}
 
 /** One installer entry, labelled "<product> <platform>" in its messages. */
-Outcome readInstaller (const Reading& r, const juce::String& label, const juce::var& entry, Installer& installer)
+Outcome readInstaller (const InstallerSources& sources, const juce::String& label, const juce::var& entry, Installer& installer)
 {
     installer.url = entry["url"].toString();
     installer.size = sizeOf (entry["size"]);
     installer.sha256 = entry["sha256"].toString();
     installer.minOs = entry["min_os"].toString();
 
-    if (! urlAllowed (installer.url, r.manifest.allowedHosts, r.allowLoopbackHttp))
+    if (! urlAllowed (installer.url, sources.allowedHosts, sources.allowLoopbackHttp))
         return badContent (label + ": the installer is not https on an allowed host");
 
     if (installer.size < 1 || installer.size > maxInstallerSize)
@@ -271,7 +251,7 @@
 }
 
 /** One product entry with all its installers. */
-Outcome readRelease (const Reading& r, const juce::String& key, const juce::var& entry, Release& release)
+Outcome readRelease (const InstallerSources& sources, const juce::String& key, const juce::var& entry, Release& release)
 {
     release.product = key;
     release.name = entry["name"].toString();
@@ -297,7 +277,7 @@
         const auto platformKey = platform.name.toString();
         Installer installer;
 
-        if (auto failure = readInstaller (r, key + " " + platformKey, platform.value, installer))
+        if (auto failure = readInstaller (sources, key + " " + platformKey, platform.value, installer))
             return failure;
 
         release.platforms[platformKey] = installer;
@@ -306,24 +286,41 @@
     return {};
 }
 
-/** Every release and installer is complete and safe; one bad entry refuses the whole manifest. */
-struct ReleasesAreSound
-{
-    static Outcome check (Reading& r)
-    {
-        for (const auto& product : r.content["products"].getDynamicObject()->getProperties())
-        {
-            Release release;
-
-            if (auto failure = readRelease (r, product.name.toString(), product.value, release))
-                return failure;
-
-            r.manifest.products[release.product] = std::move (release);
-        }
-
-        return {};
-    }
-};
+/** The whole content of a verified payload: UTF-8 text of a JSON object of schema 1 that names at
+    least one download host and has a "products" object (it may be empty). Every release and installer
+    must be complete and safe; one bad entry refuses the whole manifest, which may then be half filled. */
+Outcome readManifest (const juce::MemoryBlock& payload, bool allowLoopbackHttp, Manifest& manifest)
+{
+    const auto content = parseJson (utf8Text (payload));
+
+    if (content.getDynamicObject() == nullptr || ! isIntegerOne (content["schema"]))
+        return badContent ("unknown update list schema");
+
+    manifest.issued = content["issued"].toString();
+    manifest.allowedHosts = readHosts (content["allowed_hosts"]);
+
+    if (manifest.allowedHosts.isEmpty())
+        return badContent ("the update list names no download hosts");
+
+    auto* products = content["products"].getDynamicObject();
+
+    if (products == nullptr)
+        return badContent ("the update list has no products");
+
+    const InstallerSources sources { manifest.allowedHosts, allowLoopbackHttp };
+
+    for (const auto& product : products->getProperties())
+    {
+        Release release;
+
+        if (auto failure = readRelease (sources, product.name.toString(), product.value, release))
+            return failure;
+
+        manifest.products[release.product] = std::move (release);
+    }
+
+    return {};
+}
 } // namespace
 
 juce::MemoryBlock signedMessage (const juce::MemoryBlock& payload)
@@ -345,21 +342,20 @@
         &IsSigned::check,
         &PayloadDecodes::check,
         &SignatureDecodes::check,
-        &SignatureVerifies::check,
-        &SchemaIsKnown::check,
-        &NamesDownloadHosts::check,
-        &HasProducts::check,
-        &ReleasesAreSound::check
+        &SignatureVerifies::check
     };
 
-    Reading reading { text, key, allowLoopbackHttp, {}, {}, {}, {}, {} };
+    Reading reading { text, key, {}, {}, {} };
 
     for (auto check : checks)
         if (auto failure = check (reading))
             return core_detail::refuse (failure->refusal, failure->message);
 
     Opened opened;
-    opened.manifest = std::move (reading.manifest);
+
+    if (auto failure = readManifest (reading.payload, allowLoopbackHttp, opened.manifest))
+        return core_detail::refuse (failure->refusal, failure->message);
+
     return opened;
 }
 
